ColorRemapPass can also be applied to one element's attributes or one sheet's text at a time, for readers that never build the whole tree. The remap tests here only run the pass over a parsed document, so those entry points could drift from it without any test in this file failing.

Please have the place-by-place table and the looked-up-once test also cover that route, expecting the same colors as the whole-document run. Please also pin down that color, flood-color and lighting-color in a single piece follow what the caller says the whole document holds.

ColorRemapPass has more than one way in. Besides run, its header declares remapElement, which rewrites one element's attributes in place, and sheetEdits, which returns the replacements for one sheet's text. Both take a PaintPlaces::Reach that describes the whole document, and the header promises the same rewrite as run. The assertions I am about to touch go through runPass, which parses the text into a document and calls run. If run and the piecewise functions disagreed, these assertions would still pass.

The loop over the place table and the test that looks each value up once already hold good before and after pairs. I do not want a second table of expectations for the piecewise route, because two tables can drift apart just as two implementations can. It is better to reuse the same rows and state the relation directly: remapping the pieces of the input must give the same pieces as reading the expected output.

For that I need a helper that reads a document in pieces. PaintPlaces::readDocument fits, since it hands over each drawn element's local name and attributes, and each CSS sheet's joined text. The helper, readPiecewise, turns these into one string, with the open tag of an element or the text of a sheet followed by a line break. Given a pass, it remaps each piece before writing it. Without a pass it writes the piece as read, which is how the expected markup is turned into a comparable form.

One alternative is to walk the parsed tree, call remapElement on each node and serialize the result. That would force the test to track namespaces and to decide which style elements are CSS, so it would repeat rules that readDocument applies already. Another is to collect vectors of attributes and compare them as values. Strings built with SVGSerializer::writeOpenTag are easier to read when an assertion fails, and they also keep the order in which elements and sheets arrive.

The looked-up-once test shows the relation with concrete values. Its input has fill="red", stroke="blue" and style="fill:blue;stroke:red", and its table maps #ff0000 to #0000ff and #0000ff to #008000. Today only run is asked for the result. With the helper, the a element on its own must become `<a fill="#0000ff" stroke="#008000" style="fill:#008000;stroke:#0000ff">`, which is also what reading the expected markup gives. A piecewise route that looked values up twice would write #008000 for the fill attribute and fail.

The table's last row is worth checking in this form too. Its i:g element belongs to another namespace and its style element has the type text/x, so readDocument should hand over neither the i:g element nor that sheet's text. Both sides of the comparison leave them out alike, so the row stays valid, although it proves less for the pieces than for the whole document. The runPass assertion stays beside the new one, so the exact markup is still pinned for every row.

Sheets need some care, because a style element can spread its text over several children. The helper compares the joined text and applies the edits with PaintPlaces::applyEdits, so it checks which characters are replaced and not how they are divided among text and CDATA nodes. That division is a matter for the whole-document run, where the exact markup is compared. The helper also expects readDocument to return true, because a row that did not parse could otherwise compare two equally truncated strings and pass.

Deriving the reach from the same text with reachOf leaves one gap: nothing shows that a piece obeys the reach it is given. I therefore add a small test that passes the reach by hand. It uses an element with fill="red" and color="red", and a sheet with one rule each for color, flood-color, lighting-color and fill. With an empty reach, only the two fill values become #00FF00. With currentColor set, color changes in the element and in the sheet as well. With floods or lights set, just the matching rule in the sheet joins fill.

I keep flood-color and lighting-color out of the element half of that test. On an element they depend on the element's own name, so the reach would not be what decides. The unconditional fill is there as a control: without it, a function that did nothing at all would satisfy the empty-reach row for the wrong reason. The attributes are compared as a whole vector, which also pins that names and order survive the rewrite in place.

The helper uses names from PaintPlaces directly, so I include document/paint_places.h explicitly instead of relying on color_remap.h to bring it in. The opening comment of the file describes how the tests are organized, so it should mention that remapping is also checked in pieces. No production code has to change, and every expectation follows either from rows that already hold or from the documented conditions of the paint places.

@@ -3,11 +3,13 @@
  * rewritten around them. Most tests pair markup before a pass with the exact markup expected after
  * it, so a changed blank or letter case fails as surely as a wrong color. Shortening is checked
  * first on bare values, then in documents, where the attribute name also decides whether a value
- * is touched. The last test drives the declaration rewriter with a toy callback, apart from color
- * logic. Expected markup may list attributes in another order than the input.
+ * is touched. Remapping is checked on whole documents and on single elements and sheets, as a
+ * streaming reader applies it. The last test drives the declaration rewriter with a toy callback,
+ * apart from color logic. Expected markup may list attributes in another order than the input.
  */
 #include "../pass_test_support.h"
 
+#include "document/paint_places.h"
 #include "document/passes/color_remap.h"
 #include "document/passes/convert_colors.h"
 #include "document/style_rewriter.h"
@@ -94,6 +96,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(runPass(ConvertColorsPass(), c.before), c.after) << c.before;
+}
+
+// A document as a reader that sees one element at a time gets it: the open tag of each drawn
+// element and the text of each CSS sheet, each followed by a line break. With a pass, every piece
+// is remapped on its own first, by the reach of the whole document.
+std::string readPiecewise(std::string_view svg, const ColorRemapPass* pass = nullptr)
+{
+    const PaintPlaces::Reach reach = PaintPlaces::reachOf(svg);
+    std::string out;
+    const bool complete = PaintPlaces::readDocument(
+        svg,
+        [&](std::string_view name, const std::vector<SVGAttribute>& attributes) {
+            std::vector<SVGAttribute> own = attributes;
+            if (pass)
+                pass->remapElement(name, own, reach);
+            SVGSerializer::writeOpenTag(name, own, out);
+            out += ">\n";
+        },
+        [&](std::string_view sheet) {
+            out += pass ? PaintPlaces::applyEdits(sheet, pass->sheetEdits(sheet, reach)) : std::string(sheet);
+            out += '\n';
+        });
+    EXPECT_TRUE(complete) << svg;
+    return out;
 }
 
 // One key, #ff0000, catches red, #F00 and rgb(255,0,0), because values are compared in canonical
@@ -160,8 +186,11 @@
          R"~(<svg xmlns:i="urn:i"><i:g fill="red"/><style type="text/x">.a{fill:red}</style></svg>)~",
          R"~(<svg xmlns:i="urn:i"><i:g fill="red"/><style type="text/x">.a{fill:red}</style></svg>)~"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runPass(ColorRemapPass(c.table), c.before), c.after) << c.name;
+    for (const Case& c : cases) {
+        const ColorRemapPass pass(c.table);
+        EXPECT_EQ(runPass(pass, c.before), c.after) << c.name;
+        EXPECT_EQ(readPiecewise(c.before, &pass), readPiecewise(c.after)) << c.name << ", piece by piece";
+    }
 }
 
 TEST(ColorRemap, LooksEachValueUpOnce)
@@ -169,8 +198,37 @@
     // The target of the first entry is the key of the second. Red must stop at #0000ff; a second
     // lookup would carry it on to #008000.
     ColorRemapPass pass(ColorRemapPass::Table{{"#ff0000", "#0000ff"}, {"#0000ff", "#008000"}});
-    EXPECT_EQ(runPass(pass, R"~(<svg><a fill="red" stroke="blue" style="fill:blue;stroke:red"/></svg>)~"),
-              R"~(<svg><a fill="#0000ff" stroke="#008000" style="fill:#008000;stroke:#0000ff"/></svg>)~");
+    const char* before = R"~(<svg><a fill="red" stroke="blue" style="fill:blue;stroke:red"/></svg>)~";
+    const char* after = R"~(<svg><a fill="#0000ff" stroke="#008000" style="fill:#008000;stroke:#0000ff"/></svg>)~";
+    EXPECT_EQ(runPass(pass, before), after);
+    EXPECT_EQ(readPiecewise(before, &pass), readPiecewise(after));
+}
+
+// Whether color, flood-color and lighting-color paint can depend on the rest of the document, which
+// a single piece does not hold: the reach passed in decides. Fill paints whatever the reach.
+TEST(ColorRemap, OnePieceFollowsTheReachItIsGiven)
+{
+    const ColorRemapPass pass(ColorRemapPass::Table{{"#ff0000", "#00FF00"}});
+    const std::string_view text = ".c{color:red} .f{flood-color:red} .l{lighting-color:red} .p{fill:red}";
+    struct Case {
+        PaintPlaces::Reach reach;
+        const char* color;
+        const char* sheet;
+    };
+    const Case cases[] = {
+        {{}, "red", ".c{color:red} .f{flood-color:red} .l{lighting-color:red} .p{fill:#00FF00}"},
+        {{.currentColor = true}, "#00FF00",
+         ".c{color:#00FF00} .f{flood-color:red} .l{lighting-color:red} .p{fill:#00FF00}"},
+        {{.floods = true}, "red", ".c{color:red} .f{flood-color:#00FF00} .l{lighting-color:red} .p{fill:#00FF00}"},
+        {{.lights = true}, "red", ".c{color:red} .f{flood-color:red} .l{lighting-color:#00FF00} .p{fill:#00FF00}"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SVGAttribute> attributes{{"fill", "red"}, {"color", "red"}};
+        pass.remapElement("g", attributes, c.reach);
+        const std::vector<SVGAttribute> expected{{"fill", "#00FF00"}, {"color", c.color}};
+        EXPECT_EQ(attributes, expected) << c.sheet;
+        EXPECT_EQ(PaintPlaces::applyEdits(text, pass.sheetEdits(text, c.reach)), c.sheet);
+    }
 }
 
 TEST(ColorRemap, EmptyTableOrNoMatchChangesNothing)
